The wave command takes a sample file only as a whole. The module accepts at most 524288 samples in one load, so a longer capture is refused, and a stretch from its middle has to be cut out with another tool first. Add `--skip N`, which leaves out the first N samples, and `--take N`, which uses at most N of the rest, for files and standard input. The text and JSON reports should say which samples were used. A skip that leaves nothing, a take of 0, or either option with a generator is a usage error. Without them, results stay as they are.

In the command as it stands, `samples` receives everything that `ReadInput` returns, and that whole vector goes on to `MakeWaveform`, `Describe` and then `DryRun` or `Load`. The only choice a user has over the content of a file is `--column`, which picks a column and not a range of rows.

That matters most for long captures. `kSampleLimit` is 524288, and `LoadWaveform` throws a usage error for a waveform with more samples than that. A column of 600000 volts therefore cannot be loaded, although a few thousand of those samples may be all the user wants. It also matters for short files: a glitch at the start of a capture counts as clipped samples, and the user must then either accept `--clip` or prepare another file.

Two numbers describe a contiguous stretch: how many samples to leave out at the start, and how many to use after that. `--skip` and `--take` are common words for this, and they compose in one obvious order. A first and last index would need a rule about whether the last one is included. Keeping every Nth sample is a different operation, because it changes the signal's content, so I leave it out.

The natural home for the two values would be `WaveArgs`, but that struct is declared in a header, and this change belongs to one source file. I hold them in a small `FilePart` struct in the anonymous namespace instead. The body of `WaveCommand` moves into `RunWave`, which takes the part as an extra parameter, and `WaveCommand` keeps its signature and passes an empty `FilePart`. The demo command calls `WaveCommand` with four arguments, so that call still compiles and still uses the whole input.

Both members of `FilePart` are `std::optional<uint32_t>`. With a plain zero as the default, `--skip 0` would look the same as no option at all, and I want the report and the generator check to depend on whether the user gave an option. The options are registered with `add_option_function`, so a member is set only when its option appears on the command line.

Some mistakes can be refused before any input is read, and `CheckPart` does that straight after `UnitsOf`. A generator already has `--samples` to say how many samples it makes, so combining it with `--skip` or `--take` is a usage error instead of a silently ignored option. `--take 0` is refused as well, since it can never name a sample. Checking early also means that a user who pipes data in does not wait for the whole stream just to learn that the arguments are wrong.

A skip that is too large can only be detected once the input has been read, so `CutToPart` handles it. When `skip` is equal to or greater than the number of samples, it throws a usage error that names the skip, the count and the source. This check does more than help the user. `Describe` takes the lowest and highest of the waveform's values, and dereferencing that result for an empty vector would be undefined behaviour. Together with the refusal of `--take 0`, it guarantees that at least one sample remains after a cut.

A take that is larger than what remains is not an error. The help text says that `--take` gives the most samples to use, and asking for up to 4096 samples of a file that happens to be shorter is reasonable. The shortfall is not hidden either, because the report names the exact first and last sample used.

The cut happens right after `ReadInput` and before `WaveRange` and `MakeWaveform`. As a result, a skip that is too large is refused before the module is asked for its range, in keeping with the existing rule that input is dealt with first. It also means that only the chosen samples are converted, so a value outside the range in the skipped stretch no longer counts as clipped. I could instead cut the finished `Waveform`, but then I would have to filter and renumber its `clipped` indices as well.

For the report, `DescribePart` adds one line and two JSON keys, `source_samples` and `skipped`. It runs after `Describe`, because `Describe` assigns the JSON object as a whole and would discard anything set earlier. Calling it from `RunWave` also means that codes get the same line as volts and raw values, whatever `Describe` prints for each unit. The text counts samples from 1, as `--column` does for columns. Neither the line nor the keys appear when no part was given, so scripts that read today's JSON see the same keys.

Take a file `scope.csv` with 600000 volts in its column. Today all 600000 reach `LoadWaveform`, which refuses them. With `--skip 100000 --take 4096`, `left` is 500000 and `count` is 4096, so the waveform has 4096 samples. The report then says "samples 100001 to 104096 of the 600000 from scope.csv", and the JSON holds 600000 for `source_samples` and 100000 for `skipped`.

The second example sits at the end of a file with ten samples. With `--skip 8 --take 5`, `left` is 2, so `count` is 2 and the line reads "samples 9 to 10 of the 10". With `--skip 9` one sample remains, and with `--skip 10` the command stops with the message that the skip leaves none of the 10 samples. Today the command has neither option, so all ten samples are always used.

One limit remains by design: the input is still read to its end, including the samples that are not used. `ReadSamples` throws for text that it cannot accept, so a malformed cell in the skipped stretch probably still fails the command. I think that is right, since a broken file deserves a message. I still have to check that `ReadSamples` does not itself refuse a file above `kSampleLimit`; its declaration does not mention such a refusal, and `LoadWaveform` is documented as the place where too many samples are rejected.

Tests should pin down the boundaries: a skip one below the sample count and one equal to it, a take below and above what remains, and a take of 0. They should also cover `--skip` with a generator, the part line for a file of codes, and a file whose only out-of-range value lies in the skipped stretch, which should then load without `--clip`. A last case should run the command with neither option and confirm that `source_samples` and `skipped` are absent. Dry runs are enough for most of these, as they return before `Load`.

@@ -1,5 +1,5 @@
-// The wave command: samples read from a file or generated, converted for the channel's range,
-// described, and loaded into its memory or FIFO, or previewed.
+// The wave command: samples read from a file (all of it or a part) or generated, converted for the
+// channel's range, described, and loaded into its memory or FIFO, or previewed.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <fstream>
@@ -74,6 +74,39 @@
   }
 }
 
+// The part of a file's samples to use: what follows the first `skip`, and at most `take` of that.
+// Each is set only when its option is given.
+struct FilePart {
+  std::optional<uint32_t> skip;
+  std::optional<uint32_t> take;
+  bool Given() const { return skip || take; }
+};
+
+// Refuses, before any input is read, a part that could never be used.
+void CheckPart(const FilePart& part, const WaveArgs& a) {
+  if (!part.Given()) return;
+  if (!a.shape.empty()) {
+    throw UsageError(
+        "--skip and --take pick samples from a file: for a generator, --samples says how many");
+  }
+  if (part.take && *part.take == 0) throw UsageError("--take is 1 or more");
+}
+
+// Cuts the samples down to a part that CheckPart let through. At least one always remains, since
+// Describe needs a lowest and a highest value.
+void CutToPart(const FilePart& part, const std::string& source, std::vector<double>* samples) {
+  const size_t skip = part.skip.value_or(0);
+  if (skip >= samples->size()) {
+    throw UsageError("--skip " + std::to_string(skip) + " leaves none of the " +
+                     std::to_string(samples->size()) + " samples from " + source);
+  }
+  const size_t left = samples->size() - skip;
+  // A take beyond the end is no error: it uses what is left.
+  const size_t count = part.take ? std::min<size_t>(*part.take, left) : left;
+  const auto first = samples->begin() + skip;
+  *samples = std::vector<double>(first, first + count);
+}
+
 Generator GeneratorOf(const WaveArgs& a) {
   // Counts from kSampleLimit up to kMostGenerated pass this check and are flagged "too many" by
   // Describe.
@@ -121,6 +154,17 @@
   }
 }
 
+// Says which of the file's `total` samples the `used` ones are, counted from 1. It follows
+// Describe, which assigns the whole of r.json.
+void DescribePart(const FilePart& part, size_t total, size_t used, const std::string& source,
+                  Report& r) {
+  const size_t skipped = part.skip.value_or(0);
+  r.json["source_samples"] = total;
+  r.json["skipped"] = skipped;
+  r.Line("samples " + std::to_string(skipped + 1) + " to " + std::to_string(skipped + used) +
+         " of the " + std::to_string(total) + " from " + source);
+}
+
 void DryRun(const Waveform& w, Report& r) {
   const std::vector<uint32_t> values(w.values.begin(), w.values.end());
   // The values are copied into uint32_t for Preview. Codes are scaled against 0xFFFF with hex
@@ -169,21 +213,25 @@
   return units;
 }
 
-}  // namespace
-
 // Arguments and input are checked and read before WaveRange consults the session. Generation waits
 // for the range because Generate scales to kRanges[rangeIndex]. A dry run returns before anything
 // is loaded.
-void WaveCommand(Session& s, Report& r, const WaveArgs& a, std::istream& stdinStream) {
+void RunWave(Session& s, Report& r, const WaveArgs& a, const FilePart& part,
+             std::istream& stdinStream) {
   const uint8_t channel = ParseChannel(a.channel, 1);
   const Units units = UnitsOf(a);
+  CheckPart(part, a);
   // Codes go as given, and so only to the FIFO: the memory load calibrates what it takes.
   const WaveTarget target = a.fifo || a.codes ? WaveTarget::kFifo : WaveTarget::kMemory;
   std::string source = a.shape;
   std::vector<double> samples;
+  size_t fileSamples = 0;
   std::optional<Generator> generator;
   if (a.shape.empty()) {
     samples = ReadInput(a, units, stdinStream, &source);
+    fileSamples = samples.size();
+    // Cut before the conversion, so that samples left out do not count as clipped.
+    if (part.Given()) CutToPart(part, source, &samples);
   } else {
     generator = GeneratorOf(a);
   }
@@ -191,8 +239,16 @@
   if (generator) samples = Generate(*generator, kRanges[rangeIndex]);
   const Waveform w = MakeWaveform(channel, rangeIndex, units, samples);
   Describe(w, source, target, r);
+  if (part.Given()) DescribePart(part, fileSamples, samples.size(), source, r);
   if (a.dryRun) return DryRun(w, r);
   Load(s, w, target, a.clip, r);
+}
+
+}  // namespace
+
+// For callers that fill in WaveArgs themselves: it names no part, so a file is used whole.
+void WaveCommand(Session& s, Report& r, const WaveArgs& a, std::istream& stdinStream) {
+  RunWave(s, r, a, FilePart{}, stdinStream);
 }
 
 void RegisterWave(CommandSet& set) {
@@ -210,12 +266,22 @@
        "Volts and raw values go through the module's calibration, into the memory or (--fifo) the "
        "FIFO; codes go to the FIFO as given.",
        "A first line of names (time,volts) is a header: --column takes a name from it or a "
-       "number from 1; a file of one column needs none."});
+       "number from 1; a file of one column needs none.",
+       "A part of a file or of standard input can be used: --skip leaves out its first samples, "
+       "--take uses at most that many of the rest."});
   c.app->add_option("CH", a->channel, "channel 0 or 1")->required();
   c.app->add_option("FILE", a->file, "samples, one a line or CSV; - reads standard input");
   c.app->add_option("--column", a->column,
                     "the CSV column: its name in the header line, or its number from 1 "
                     "(default: the only one)");
+  // Set only when the option appears, so that a generator can refuse either of them.
+  auto part = std::make_shared<FilePart>();
+  c.app->add_option_function<uint32_t>(
+      "--skip", [part](uint32_t v) { part->skip = v; },
+      "samples to leave out at the start of the file (default 0)");
+  c.app->add_option_function<uint32_t>(
+      "--take", [part](uint32_t v) { part->take = v; },
+      "the most samples of the file to use, after --skip (default: all the rest)");
   c.app->add_flag("--raw", a->raw, "the values are raw values 0 to 16383, not volts");
   c.app->add_flag("--codes", a->codes,
                   "the values are uncalibrated codes 0 to 65535, loaded into the FIFO as given");
@@ -243,7 +309,7 @@
   // The stream is captured by reference, so the one returned by set.in() must outlive the
   // command's run.
   std::istream& in = set.in();
-  c.run = [a, &in](Session& s, Report& r) { WaveCommand(s, r, *a, in); };
+  c.run = [a, part, &in](Session& s, Report& r) { RunWave(s, r, *a, *part, in); };
 }
 
 }  // namespace korvelan380::tool
